The step-list tests barely exercise the current step. In the rows where it points at an unfinished step, that step is always the first unfinished one, so a rule that ignored the actual index could still pass. No row sets a current step once all three steps are done, or points it past the last title. Please cover each completed count from 0 to 3 with each current index from 0 to 3, checking colours and full texts. Also spell out the no-current results for counts 1 and 2, and a current step with a count of 5.

The rule behind `stepLooks` has two inputs that interact: how many steps are finished, and which step, if any, is current. An unfinished step is white when it is the current one and grey otherwise, while a current index on a finished step does nothing. The rows in `steps_data()` sample this sparsely. Only four of them set a current index: 0 with 0 completed, 2 with 2 completed, 1 with 2 completed, and 1 with 1 completed.

In three of those four rows the current index equals the completed count, and in the fourth it points at a finished step. So the existing rows cannot tell "whiten the step at the current index" from "whiten the first unfinished step whenever the current index is not behind it". Both readings give the expected summaries, and only the first one is the rule.

An example makes the gap concrete. With 1 completed and current 2, the rule gives "✓W 2G 3W". An implementation with the second reading would give "✓W 2W 3G", and no present row would object, because that pair is absent. With the full range of pairs in place, the expected summary for this input is "✓W 2G 3W", so the wrong reading fails on a row that names both numbers.

The finished list has a similar hole. The only row with 3 completed has no current index and expects "✓S ✓S ✓S". If the current step were painted white before the finished state was considered, 3 completed with current 2 would come out as "✓S ✓S ✓W", and the present rows would not notice. The new test expects "✓S ✓S ✓S" there, since a current index on a finished step has no effect.

I could add the missing pairs as literal rows in `steps_data()`, but twelve more hand-written summaries are easy to get wrong and hard to review. The rule is better stated as a relation: take the result without a current step, turn the step at the current index white if it exists and is unfinished, and the outcome must match the result with that index. That is what `currentStep()` does. Its rows come from two nested loops, and `QTest::addRow` puts the completed count and the current index into each row name, so a failure identifies its input.

The weakness of a relational check is that its baseline comes from the function under test. If the result without a current step were wrong, both sides could be wrong together. I therefore want that baseline fixed by literal expectations for every count the loops use. `steps_data()` has such rows for 0 and 3 but not for 1 and 2, so I add them: "✓W 2G 3G" and "✓W ✓W 3G". Both follow directly from the rule, with finished steps white while the list is incomplete and the rest grey.

The loops let the current index reach 3, one past the last of the three titles. A caller that simply advances the index after each step could probably produce that value, and since no step has that index, nothing should turn white. The test needs care here too: it must not write to `expected[3]`, so the condition checks `current < expected.size()` as well as `current >= completed`. For 2 completed and current 3 the expected summary therefore stays at "✓W ✓W 3G".

Counts above the number of titles stay outside the loops. The existing row for 5 completed shows that this case is white rather than green, which is a separate quirk that deserves a literal expectation. I add one companion row, 5 completed with current 1, expecting the same "✓W ✓W ✓W". The step at index 1 is finished, so the current index must not change it.

The summary holds only the first character of each text, so both tests also need to compare whole texts. At present `steps()` does that inside its own loop, building the check mark or number, three blanks and the title. Copying the loop would leave two versions of the format to keep in step. I move the expected side into `expectedTexts()`, add a small `texts()` that collects the actual strings, and compare the two lists with a single `QCOMPARE` in each test.

This keeps the text check as strict as before. The lead still depends on whether the index is below `completed`, and the separator and title are unchanged. Comparing lists also covers their length, because the expected list is built from the titles and not from however many looks came back. That matters in `currentStep()`, where both summaries come from `stepLooks` and a missing step could otherwise disappear from both sides.

The new test stores `current` as a plain `int`, because the case without a current step is already its baseline, and the value converts to `std::optional<int>` at the call. I keep the three fixed titles. The header's description of the rule ties green to three steps, so what a list of another length does when it is complete would have to be checked in the implementation first. The comment at the top of the file describes each test, so it gains a sentence about the new one.

@@ -1,7 +1,9 @@
 /*
  * Data-driven Qt tests for the step-list and busy-state rules. steps() passes each row's completed
  * count and optional current index to stepLooks over three fixed titles. It reduces the result to
- * a compact summary string and then checks each full text on its own. busy() passes the busy flag
+ * a compact summary string and then compares the full texts. currentStep() pairs each completed
+ * count from 0 to 3 with each current index from 0 to 3 and checks that the index whitens its own
+ * unfinished step and changes nothing else. busy() passes the busy flag
  * and ready count to busyLook and compares its three flags with the row's columns.
  */
 #include "steprules.h"
@@ -19,6 +21,8 @@
 private slots:
     void steps_data();
     void steps();
+    void currentStep_data();
+    void currentStep();
     void busy_data();
     void busy();
 };
@@ -40,6 +44,26 @@
     }
     return parts.join(QLatin1Char(' '));
 }
+// The full texts of the looks, in order.
+QStringList texts(const QList<StepLook> &looks)
+{
+    QStringList result;
+    for (const StepLook &look : looks)
+        result << look.text;
+    return result;
+}
+// The full texts the rule asks for: check mark or number, exactly three blanks, then the title.
+QStringList expectedTexts(const QStringList &titles, int completed)
+{
+    QStringList result;
+    for (int i = 0; i < titles.size(); ++i) {
+        // Steps with an index below completed lead with the check mark and the rest with their
+        // 1-based number, so completed 1 expects "✓", "2", "3".
+        const QString lead = i < completed ? QStringLiteral("✓") : QString::number(i + 1);
+        result << lead + QStringLiteral("   ") + titles[i];
+    }
+    return result;
+}
 } // namespace
 
 void TestStepRules::steps_data()
@@ -48,7 +72,11 @@
     QTest::addColumn<std::optional<int>>("current");
     QTest::addColumn<QString>("expected");
     QTest::newRow("start: 0, current 0") << 0 << std::optional<int>(0) << QStringLiteral("1W 2G 3G");
+    // currentStep() builds on the results without a current step, so each count from 0 to 3 has
+    // such a row here.
     QTest::newRow("0, no current") << 0 << std::optional<int>() << QStringLiteral("1G 2G 3G");
+    QTest::newRow("1, no current") << 1 << std::optional<int>() << QStringLiteral("✓W 2G 3G");
+    QTest::newRow("2, no current") << 2 << std::optional<int>() << QStringLiteral("✓W ✓W 3G");
     QTest::newRow("found: 2, current 2") << 2 << std::optional<int>(2) << QStringLiteral("✓W ✓W 3W");
     QTest::newRow("done: 3, no current") << 3 << std::optional<int>() << QStringLiteral("✓S ✓S ✓S");
     // A current index below completed changes nothing here: both finished steps stay White and
@@ -58,6 +86,7 @@
     // A completed count past the number of titles marks every step finished, but in White rather
     // than the Green seen at exactly 3.
     QTest::newRow("beyond the steps") << 5 << std::optional<int>() << QStringLiteral("✓W ✓W ✓W");
+    QTest::newRow("beyond the steps, current 1") << 5 << std::optional<int>(1) << QStringLiteral("✓W ✓W ✓W");
 }
 
 void TestStepRules::steps()
@@ -67,13 +96,32 @@
     QFETCH(QString, expected);
     const QList<StepLook> looks = stepLooks(kTitles, completed, current);
     QCOMPARE(summary(looks), expected);
-    // Whole texts: check mark or number, exactly three blanks, then the title.
-    for (int i = 0; i < looks.size(); ++i) {
-        // Steps with an index below completed lead with the check mark and the rest with their
-        // 1-based number, so completed 1 expects "✓", "2", "3".
-        const QString lead = i < completed ? QStringLiteral("✓") : QString::number(i + 1);
-        QCOMPARE(looks[i].text, lead + QStringLiteral("   ") + kTitles[i]);
+    QCOMPARE(texts(looks), expectedTexts(kTitles, completed));
+}
+
+void TestStepRules::currentStep_data()
+{
+    QTest::addColumn<int>("completed");
+    QTest::addColumn<int>("current");
+    // The last current index lies one past the titles, so it belongs to no step.
+    for (int completed = 0; completed <= kTitles.size(); ++completed) {
+        for (int current = 0; current <= kTitles.size(); ++current)
+            QTest::addRow("%d done, current %d", completed, current) << completed << current;
     }
+}
+
+void TestStepRules::currentStep()
+{
+    QFETCH(int, completed);
+    QFETCH(int, current);
+    // Start from the looks without a current step; steps() pins those for each count used here.
+    QList<StepLook> expected = stepLooks(kTitles, completed, std::nullopt);
+    // Only an unfinished step that exists turns white.
+    if (current >= completed && current < expected.size())
+        expected[current].colour = StepColour::White;
+    const QList<StepLook> looks = stepLooks(kTitles, completed, current);
+    QCOMPARE(summary(looks), summary(expected));
+    QCOMPARE(texts(looks), expectedTexts(kTitles, completed));
 }
 
 void TestStepRules::busy_data()
